The YAML-to-JSON conversion behind yaml_to_json_value and yaml_to_json_py_keys is steered by one bool named for keys. That bool also decides what happens to large unsigned integers and to tagged values, so the behaviour of either public function has to be pieced together from scattered branches. In addition, yaml_to_json_value builds a diagnostic text for every mapping key and discards it whenever the key has a field text. Please make each function's special treatment readable in one place, and build the diagnostic text only for keys that need it. Results must stay exactly as they are.

The function yaml_to_json takes a YamlValue and a bool called py_keys. The two public functions are one-line wrappers around it: yaml_to_json_value passes false and yaml_to_json_py_keys passes true. Sharing one walk is sound, because the two results agree on most kinds of value. What bothers me is how the differences between them are expressed.

The name py_keys only speaks about keys, but the flag is tested in three cases of the switch. In the UInt case it turns values above kInt64Max into doubles. In the Mapping case it chooses between py_str_yaml and the field text. In the Tagged case it drops the value altogether. Somebody who wants to know what yaml_to_json_py_keys does has to find those three tests and negate each of them to learn what the other function does. The call sites, with their bare false and true, give no help either.

There is also wasted work in the Mapping case. Without py_keys, the key text is field_text(key).value_or(diagnostic_text(key)). The argument of value_or is an ordinary function argument, so diagnostic_text runs before value_or can check whether the optional holds anything. For a key such as the string due, field_text already gives due, yet the code also builds String("due") and throws it away. Frontmatter keys are mostly plain strings, so this probably happens for nearly every key that yaml_to_json_value converts, at every nesting level.

Both issues sit at the same point: the rule for a key has no place of its own, so it is squeezed into a conditional expression inside the loop. I therefore want to describe each public function by a small type holding its three decisions, and let the walk ask that type. FieldTextRules belongs to yaml_to_json_value and PyKeyRules belongs to yaml_to_json_py_keys. Reading one of these types then answers the question of what that function does specially.

The smallest alternative is an enum in place of the bool. It would make the two call sites readable, but the three tests would stay spread over the switch, which is the larger part of the problem. A struct of three bools would name each decision, but it would also allow combinations that no public function wants, and the code behind each decision would still live in the walk. Two separate walks would be the most direct to read, but they would duplicate every case on which the functions agree, and the copies could drift apart.

With types, the walk becomes a template over Rules and passes the same Rules to its recursive calls. A nested value therefore cannot end up under different rules from its parent, which today depends on py_keys being handed on correctly in each call. The choice is made at compile time, and both instantiations stay inside the anonymous namespace, so nothing outside the file has to change and the public signatures keep their form.

I also want a concept, YamlToJsonRules, that lists the three functions with their result types. A template without it would work, but the set of decisions would then only be discoverable from the body of the walk. The concept documents that set in one spot, and a rules type that lacks a function is rejected at the point of use instead of deep inside the recursion. It needs the concepts header, and I include cstdint and string as well, because the new declarations name std::uint64_t and std::string directly.

The tagged case needs some care, because one function recurses into the inner value and the other gives null. If the rules did the conversion themselves, they would have to call back into the walk, and the two would depend on each other. I prefer tagged_content, which only returns a pointer to the value to convert, or a null pointer when nothing should be converted. The walk keeps the recursion and returns null for a null pointer. The pointer refers to the value owned by the shared_ptr inside the YamlTagged, which lives as long as the input, and YamlTagged declares inner as never null, so FieldTextRules always has something to hand back.

Take a mapping with the boolean key true, whose value is the integer 5 tagged !t. Under the present code, yaml_to_json_value gives an object with the key "true" and the value 5, since the tag is ignored. yaml_to_json_py_keys gives the key "True" with null, since the inner value is dropped together with the tag. Under the new code FieldTextRules returns the field text and the inner value, and PyKeyRules returns the py_str_yaml text and a null pointer, so both objects come out as before.

For integers, the boundary has to stay where it is. The present test is v.as_uint() > kInt64Max, so 9223372036854775807 remains an integer in both functions, and 9223372036854775808 is the first value that yaml_to_json_py_keys turns into a double. The largest unsigned value, 18446744073709551615, becomes 1.8446744073709552e19 there and stays whole in yaml_to_json_value. PyKeyRules::unsigned_number keeps the strict comparison against the same constant, and FieldTextRules::unsigned_number returns its argument unchanged.

For keys, the new FieldTextRules::key_text returns the field text when there is one and calls diagnostic_text only otherwise. A string key due gives due without the detour through String("due"). A null key has no field text, so it still gets its diagnostic text, Null. As diagnostic_text only computes a string from its argument, skipping an unused call cannot alter a result.

Key collisions stay as they are too. The integer 1 and the string "1" both have the text 1 under the field text rule, and the later entry replaces the earlier one, because the walk still assigns through operator[] in entry order. That replacement is common to both functions, so its comment stays in the walk. The example about 1 and "1" moves to the field text rule, where it actually applies.

Two existing comments need attention along with the code. The comment at the top of the file says that a flag of yaml_to_json selects the treatment of keys, large integers and tagged values, which would no longer be true, so it should name the two rules types instead. The remarks about lost low digits and about the tagged 5 explain particular decisions, and they belong next to those decisions in PyKeyRules.

As behaviour must not move, the useful tests are those that run both public functions on the same input and compare the two results. I would cover a boolean key, a null key, the integers on either side of the signed limit, a tagged scalar, and a tagged value nested in a sequence inside a mapping, so that the recursion is shown to carry the rules along. The skipped diagnostic text has no visible effect, so I would check it by reading the code and not by a test. The callers in write_back.cpp, external_edits.cpp, sync_fields.cpp and service_path.cpp use only the public functions, so they need no change.

@@ -1,14 +1,18 @@
 /*
  * Converts by recursive walks between JSON values, parsed YAML values and the emitter's tree. One
- * walk, yaml_to_json, serves both public YAML-to-JSON functions, and its flag selects how keys,
- * large unsigned integers and tagged values are treated. On the way to the emitter,
+ * walk, yaml_to_json, serves both public YAML-to-JSON functions. How keys, large unsigned integers
+ * and tagged values are treated is set by FieldTextRules for yaml_to_json_value and by PyKeyRules
+ * for yaml_to_json_py_keys. On the way to the emitter,
  * json_to_yaml_out handles the containers and leaves everything else to json_scalar_to_yaml_out.
  * Each walk builds a new tree and leaves its input unchanged.
  */
 #include "text/value_conversions.hpp"
 
 #include <cmath>
+#include <concepts>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "text/canonical_json.hpp"
 #include "text/json_value.hpp"
@@ -20,7 +24,55 @@
 
 constexpr auto kInt64Max = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
 
-JsonValue yaml_to_json(const YamlValue& v, bool py_keys) {
+// The points on which the public YAML-to-JSON functions differ. Each function has one type that
+// answers all three; whatever is not asked here, yaml_to_json treats the same way for both.
+template <class R>
+concept YamlToJsonRules =
+    requires(const YamlValue& key, std::uint64_t number, const YamlTagged& tagged) {
+      // The object key under which the value of a mapping entry is stored.
+      { R::key_text(key) } -> std::same_as<std::string>;
+      // The JSON number for a non-negative integer.
+      { R::unsigned_number(number) } -> std::same_as<JsonValue>;
+      // The value to convert in place of a tagged one; a null pointer makes the result null.
+      { R::tagged_content(tagged) } -> std::same_as<const YamlValue*>;
+    };
+
+// The rules of yaml_to_json_value.
+struct FieldTextRules {
+  // The key true becomes "true". Different YAML keys can end up with the same text, as the
+  // integer 1 and the string "1" do.
+  static std::string key_text(const YamlValue& key) {
+    // Most keys have a field text, so the diagnostic text is built only for a key without one.
+    if (auto text = field_text(key)) return std::move(*text);
+    return diagnostic_text(key);
+  }
+
+  // Kept whole, also above 2^63-1.
+  static JsonValue unsigned_number(std::uint64_t number) { return number; }
+
+  // Only the tag is dropped: a tagged 5 gives 5.
+  static const YamlValue* tagged_content(const YamlTagged& tagged) { return tagged.inner.get(); }
+};
+
+// The rules of yaml_to_json_py_keys.
+struct PyKeyRules {
+  // The key true becomes "True".
+  static std::string key_text(const YamlValue& key) { return py_str_yaml(key); }
+
+  // 2^63-1 itself stays an integer. Above it the double may lose low digits:
+  // 18446744073709551615 becomes 1.8446744073709552e19.
+  static JsonValue unsigned_number(std::uint64_t number) {
+    if (number > kInt64Max) return static_cast<double>(number);
+    return number;
+  }
+
+  // The inner value is dropped along with the tag: a tagged 5 gives null.
+  static const YamlValue* tagged_content(const YamlTagged&) { return nullptr; }
+};
+
+// The walk itself. The recursive calls pass Rules on, so one set of rules holds for a whole tree.
+template <YamlToJsonRules Rules>
+JsonValue yaml_to_json(const YamlValue& v) {
   using K = YamlValue::Kind;
   switch (v.kind()) {
     case K::Null:
@@ -28,10 +80,7 @@
     case K::Bool:
       return v.as_bool();
     case K::UInt:
-      // 2^63-1 itself stays an integer. Above it the double may lose low digits:
-      // 18446744073709551615 becomes 1.8446744073709552e19.
-      if (py_keys && v.as_uint() > kInt64Max) return static_cast<double>(v.as_uint());
-      return v.as_uint();
+      return Rules::unsigned_number(v.as_uint());
     case K::Int:
       return v.as_int();
     case K::Float:
@@ -44,24 +93,22 @@
       // Starting from array() rather than a default value makes an empty sequence come out as []
       // and not as null; object() below does the same for an empty mapping.
       JsonValue out = JsonValue::array();
-      for (const auto& item : v.as_sequence()) out.push_back(yaml_to_json(item, py_keys));
+      for (const auto& item : v.as_sequence()) out.push_back(yaml_to_json<Rules>(item));
       return out;
     }
     case K::Mapping: {
       JsonValue out = JsonValue::object();
       for (const auto& [key, value] : v.as_mapping()) {
-        // The key true becomes "True" with py_keys and "true" without. Different YAML keys can end
-        // up with the same text, as the integer 1 and the string "1" do without py_keys.
-        std::string text =
-            py_keys ? py_str_yaml(key) : field_text(key).value_or(diagnostic_text(key));
-        out[std::move(text)] = yaml_to_json(value, py_keys);  // a later equal key replaces
+        // Where two keys have the same text, the later entry replaces the earlier one.
+        out[Rules::key_text(key)] = yaml_to_json<Rules>(value);
       }
       return out;
     }
     case K::Tagged:
-      // The inner value is dropped as well: a tagged 5 gives null here and 5 on the other path.
-      if (py_keys) return nullptr;
-      return yaml_to_json(*v.as_tagged().inner, py_keys);
+      if (const YamlValue* content = Rules::tagged_content(v.as_tagged())) {
+        return yaml_to_json<Rules>(*content);
+      }
+      return nullptr;
   }
   // The switch has no default, so a kind without a case ends here as null.
   return nullptr;
@@ -109,9 +156,9 @@
   }
 }
 
-JsonValue yaml_to_json_value(const YamlValue& value) { return yaml_to_json(value, false); }
-
-JsonValue yaml_to_json_py_keys(const YamlValue& value) { return yaml_to_json(value, true); }
+JsonValue yaml_to_json_value(const YamlValue& value) { return yaml_to_json<FieldTextRules>(value); }
+
+JsonValue yaml_to_json_py_keys(const YamlValue& value) { return yaml_to_json<PyKeyRules>(value); }
 
 YamlOut json_to_yaml_out(const JsonValue& value) {
   using T = JsonValue::value_t;
